SECONDDATE columns read into an ODBC timestamp structure have no direct value reader, so every row goes through the general conversion. LONGDATE into the same structure already has one, and so do DAYDATE and SECONDTIME into their date and time structures. A table that stores its timestamps to the second therefore misses the fast path for no good reason. SECONDDATE values should be read directly into the timestamp structure too. NULL should be reported through the indicator, and the result should match what the general conversion delivers. The pairs already served must read as they do today.

valueReaderOf picks one function per pair of wire type and host type. For TROBIX_HOSTTYPE_ODBCTIMESTAMP it returns readTimestamp when the type is TypeCode_LONGDATE and nullptr for everything else. A SECONDDATE column bound to a timestamp structure therefore gets no reader. A null reader means that only the general conversion serves the pair, and the result set and the row set both ask valueReaderOf for their reader, so both lose the shortcut for such a column.

Nothing about the type makes it harder to read than its neighbours. A SECONDDATE is a 64-bit little-endian number that counts seconds from 0001-01-01, plus one, with 0 and 315538070401 as its two NULL values. The date and time helpers already offer readStored64, isSecondDateNull and decodeSecondDate, and the last of these returns a complete SQL_TIMESTAMP_STRUCT. What is missing is a reader that combines them and an entry in the switch.

The natural place to build on is readDayOrSecond. It already does the right sequence for DAYDATE and SECONDTIME: check the size, load the number, test for NULL, decode into a local structure, copy it out, and set the indicator to the structure's size. Only three things tie it to those types, namely the literal 4 in the size check, the fixed std::int32_t load through readStored32, and the std::int32_t argument in the types of IsNull and Decode. If the stored integer type and its load function become template parameters, the size check becomes sizeof(Stored), and the same body serves an eight-byte number. Since the name then no longer fits, I rename it to readStoredNumber; it sits in the unnamed namespace, so no other file can refer to it.

The alternative is to widen readTimestamp instead. It writes through decodeLongdateInto, which fills the caller's structure in place, while SECONDDATE only has a decoder that returns a structure by value. Sharing that function would need either an adapter for SECONDDATE or a by-value decoder for LONGDATE, and the latter would change how the LONGDATE reader works for no benefit. I leave its code alone and say in its comment why it stands apart. A separate copy of the function for SECONDDATE would also work, but it would repeat a body that differs only in the width of the number.

Take the eight bytes 01 00 00 00 00 00 00 00 as a SECONDDATE for a timestamp structure. Today valueReaderOf answers nullptr, so no direct reader ever looks at them. With the new entry, the reader loads 1, finds that it is not NULL, and decodes it to 0001-01-01 00:00:00 with a fraction of 0. It sets the indicator to 16 and advance to 0. Eight zero bytes load as 0, which isSecondDateNull accepts, so readNull sets the indicator to -1 and leaves the structure untouched.

The two existing users of the template keep their behaviour. With std::int32_t as the stored type, sizeof(Stored) is 4, and the load is still readStored32. A DAYDATE of 01 00 00 00 still gives 0001-01-01 with an indicator of 6, and a value of three bytes is still declined. For SECONDDATE the corresponding limit is eight bytes, so a cut value of seven bytes answers false and goes to the general conversion.

The new pair also inherits the refusal of a null buffer and of a target with terminate set. Like the date and time readers, it does not look at target.size. The comment on the LONGDATE reader says that type's translator does not look at it either, and the SECONDDATE translator probably behaves the same way, but that still has to be checked against the translator itself.

A test should compare the reader with the general conversion for SECONDDATE: an ordinary value, the first and last representable seconds, both NULL values, and a cut value that must be declined. A date on each side of the 1582 calendar change is worth including, although both paths should share the same decoder. I also need to check that no existing test lists SECONDDATE into a timestamp among the pairs without a reader, since that expectation would contradict the purpose here. DAYDATE and SECONDTIME deserve a repeat of their existing comparisons, because their reader's signature changes.

@@ -16,6 +16,7 @@
 using Communication::Protocol::TypeCode_DAYDATE;
 using Communication::Protocol::TypeCode_LONGDATE;
 using Communication::Protocol::TypeCode_REAL;
+using Communication::Protocol::TypeCode_SECONDDATE;
 using Communication::Protocol::TypeCode_SECONDTIME;
 using Communication::Protocol::TypeCode_TINYINT;
 
@@ -169,7 +170,8 @@
 }
 
 // LONGDATE into a timestamp structure, as its translator writes it (which
-// does not look at the buffer's size either).
+// does not look at the buffer's size either). It decodes straight into the
+// caller's structure, so it stands apart from readStoredNumber.
 bool readTimestamp(const unsigned char* value, std::size_t size, const ValueTarget& target,
                    TROBIX_Length& advance) {
   if (size < 8 || target.buffer == nullptr || target.terminate) {
@@ -199,16 +201,19 @@
   return true;
 }
 
-// DAYDATE into a date and SECONDTIME into a time structure: a 32-bit day or
-// second number, little endian, 0 or its type's upper mark for NULL, as
-// their translators write them.
-template <class Struct, bool (*IsNull)(std::int32_t), Struct (*Decode)(std::int32_t)>
-bool readDayOrSecond(const unsigned char* value, std::size_t size, const ValueTarget& target,
-                     TROBIX_Length& advance) {
-  if (size < 4 || target.buffer == nullptr || target.terminate) {
+// DAYDATE into a date, SECONDTIME into a time and SECONDDATE into a
+// timestamp structure: a day or second number, little endian, of 32 bits
+// (SECONDDATE: 64), 0 or its type's upper mark for NULL, as their
+// translators write them. `Load` reads the number, `Decode` makes the
+// structure of it.
+template <class Stored, Stored (*Load)(const unsigned char*), class Struct, bool (*IsNull)(Stored),
+          Struct (*Decode)(Stored)>
+bool readStoredNumber(const unsigned char* value, std::size_t size, const ValueTarget& target,
+                      TROBIX_Length& advance) {
+  if (size < sizeof(Stored) || target.buffer == nullptr || target.terminate) {
     return false;
   }
-  const std::int32_t stored = DateTime::readStored32(value);
+  const Stored stored = Load(value);
   if (IsNull(stored)) return readNull(target, advance);
   const Struct decoded = Decode(stored);
   std::memcpy(target.buffer, &decoded, sizeof decoded);
@@ -237,13 +242,18 @@
     case TROBIX_HOSTTYPE_BINARY:
       return converter == OutputConverterKind::String ? readTextBytes : nullptr;
     case TROBIX_HOSTTYPE_ODBCTIMESTAMP:
-      return type == TypeCode_LONGDATE ? readTimestamp : nullptr;
+      if (type == TypeCode_LONGDATE) return readTimestamp;
+      if (type != TypeCode_SECONDDATE) return nullptr;
+      return readStoredNumber<std::int64_t, DateTime::readStored64, SQL_TIMESTAMP_STRUCT,
+                              DateTime::isSecondDateNull, DateTime::decodeSecondDate>;
     case TROBIX_HOSTTYPE_ODBCDATE:
       if (type != TypeCode_DAYDATE) return nullptr;
-      return readDayOrSecond<SQL_DATE_STRUCT, DateTime::isDayDateNull, DateTime::decodeDayDate>;
+      return readStoredNumber<std::int32_t, DateTime::readStored32, SQL_DATE_STRUCT,
+                              DateTime::isDayDateNull, DateTime::decodeDayDate>;
     case TROBIX_HOSTTYPE_ODBCTIME:
       if (type != TypeCode_SECONDTIME) return nullptr;
-      return readDayOrSecond<SQL_TIME_STRUCT, DateTime::isSecondTimeNull, DateTime::decodeSecondTime>;
+      return readStoredNumber<std::int32_t, DateTime::readStored32, SQL_TIME_STRUCT,
+                              DateTime::isSecondTimeNull, DateTime::decodeSecondTime>;
     default:
       return nullptr;
   }
